When the voice queue misbehaves, this test fails badly. If one prompt too many reaches the speaker, the run hangs in the queue's stop instead of reporting the extra prompt. If a check fails halfway, the test returns with the voice thread still running against a speaker that is being destroyed. A timed-out wait reports only false, and a refused hand-over does not end the test. A failing run should end cleanly, with the voice thread stopped, and should say which prompts were spoken or refused. What the test expects of the queue stays as it is.

The test drives a real voice thread against a speaker that deliberately blocks. `Speak` waits until `m_released` is at least `m_spoken.size()`, so the thread stays inside the speaker until the test calls `Release` once more. That is right while everything works, because each prompt gets its own release. It turns against the test as soon as the queue delivers a different number of prompts or a check fails early.

The clearest case is the regression this test should catch, a queue that keeps both re-route prompts instead of only the later one. Under the present lines the fourth prompt to arrive is then `prompts[0]`, `WaitSpoken(4)` succeeds, and the last `Release` brings `m_released` to 4. `voice->Stop()` returns only after the waiting prompts are finished, so the thread goes on to speak a fifth prompt. There 4 is not at least 5, nobody releases again, and `Stop` never returns. The `EXPECT_EQ` on the transcript, which would name the mistake, is never reached.

The second weakness is the clean-up. `Stop`, swapping back `own` and `CVoiceIF::Release` stand at the very end of the test, so any fatal assertion after `Start` skips them. The voice queue then outlives the test with a pointer to a local `speaker`. If a prompt is being held at that moment, the thread is waiting on a condition variable that is being destroyed, which is undefined behaviour and can end in a hang or a crash far from the check that failed.

I want the clean-up tied to scope, so I introduce a small `VoiceGuard` that installs the holding speaker, starts the queue and undoes both in its destructor. It is declared after `speaker`, so it is destroyed first, while the speaker is still alive. Its clean-up keeps the order the test uses now: stop the thread, give the queue its own speaker back, then release the queue. The order matters because speakers may be swapped only while the voice thread is not running.

Stopping alone is not enough, because a held prompt would block it. The speaker therefore gets `ReleaseAll`, which sets `m_released` to the largest `size_t`, so the existing wait condition holds for the current prompt and for each later one. I considered a separate flag, but that would need a second condition in `Speak` for the same effect. The price is that a later `Release` would wrap the counter round to zero, so the comment rules that out, and the test makes no such call.

The guard also has to remember whether the thread is running. If `Start` fails, `Stop` would wait for a thread that does not exist, and a second `Stop` after the normal one is probably no safer. `VoiceGuard::Stop` therefore does nothing unless `Start` answered 1, and it clears the flag before it stops the queue. The test can then call it explicitly before comparing the transcript, and the destructor finds nothing left to stop.

With the extra prompt from the example, `guard.Stop()` opens the speaker first, both prompts finish and `Stop` returns. The transcript then holds five entries where four are expected, and `EXPECT_EQ` prints both lists. On a correct run the fourth prompt is let go by the same call, so the separate `Release` before stopping is no longer needed, and the expected vector is unchanged.

The messages need work too. `WaitSpoken` returns a `bool`, so a timeout tells the reader only that the value was false. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are. If the queue drops both re-route prompts, the last wait now reports that 3 of 4 prompts reached the speaker and lists those three. The text is built while the mutex is still held, so the count and the list agree.

`HandOver` has a subtler gap. Its `ASSERT_EQ` returns from the helper only, so after a refused prompt the test carries on, and a later wait may fail as well and obscure the cause. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE` and add the prompt's level and tick to the message. Leaving the test at that point is safe only because of the guard: at the first pair of calls the opening prompt is still held in the speaker.

I don't want a separate test for the failure paths, since that would need a deliberately broken queue. What has to keep holding is the existing scenario: the same four prompts in the same order, the 5 second limit on each wait, and a queue that is stopped before its speaker is swapped back. All the additions are local to this test and use only what Google Test, the standard library and the queue already offer.

@@ -31,16 +31,27 @@
         m_changed.wait(lock, [this] { return m_released >= m_spoken.size(); });
         return 0;
     }
+    // Lets the prompt being spoken and every later one finish; Release must
+    // not be called after it.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = static_cast<size_t>(-1);
+        m_changed.notify_all();
+    }
     // Lets the prompt being spoken finish.
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_released;
         m_changed.notify_all();
     }
-    // True once count prompts have reached the speaker (5 s at most).
-    bool WaitSpoken(size_t count) {
+    // Succeeds once count prompts have reached the speaker (5 s at most); a
+    // failure lists the prompts that did.
+    testing::AssertionResult WaitSpoken(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_spoken.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_spoken.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_spoken.size() << " of " << count
+                                           << " prompts reached the speaker: " << testing::PrintToString(m_spoken);
     }
     std::vector<std::u16string> Spoken() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,8 +75,43 @@
 void HandOver(CVoiceIF& voice, const AnnouncedMessage& m) {
     const navi::_NE_PlaySound_t& s = m.record.uContent.stSound;
     ASSERT_EQ(0, voice.Speak(s.enLevel, s.unTickCount, reinterpret_cast<const unsigned short*>(m.text.c_str()),
-                             static_cast<unsigned int>(m.text.size())));
+                             static_cast<unsigned int>(m.text.size())))
+        << "prompt refused: level " << s.enLevel << ", tick " << s.unTickCount;
 }
+
+// Puts the holding speaker into the queue and, however the test ends, stops
+// the voice thread before the speaker goes, then releases the queue.
+class VoiceGuard {
+public:
+    VoiceGuard(CVoiceControl* voice, HoldingSpeaker& speaker)
+        : m_voice(voice), m_speaker(speaker), m_own(voice->SwapSpeaker(VC_MODE_WAVE, &speaker)) {}
+    ~VoiceGuard() {
+        Stop();
+        m_voice->SwapSpeaker(VC_MODE_WAVE, m_own);
+        CVoiceIF::Release(m_voice);
+    }
+    VoiceGuard(const VoiceGuard&) = delete;
+    VoiceGuard& operator=(const VoiceGuard&) = delete;
+
+    int Start() {
+        const int result = m_voice->Start();
+        m_running = result == 1;
+        return result;
+    }
+    // Lets all prompts finish and ends the thread; nothing when not running.
+    void Stop() {
+        if (!m_running) return;
+        m_running = false;
+        m_speaker.ReleaseAll();
+        m_voice->Stop();
+    }
+
+private:
+    CVoiceControl* m_voice;
+    HoldingSpeaker& m_speaker;
+    CVoiceSpeak* m_own;
+    bool m_running = false;
+};
 
 TEST(VoiceBridge, EngineOutMessagesCompeteInTheQueueByLevelAndFreshness) {
     EngineHarness h;
@@ -80,8 +126,8 @@
     auto* voice = static_cast<CVoiceControl*>(CVoiceIF::Create(nullptr));
     ASSERT_NE(nullptr, voice);
     voice->SetSpeakMode(VC_MODE_WAVE);
-    CVoiceSpeak* own = voice->SwapSpeaker(VC_MODE_WAVE, &speaker);
-    ASSERT_EQ(1, voice->Start());
+    VoiceGuard guard(voice, speaker);
+    ASSERT_EQ(1, guard.Start());
 
     // 67 km/h 40 m along: guidance's near prompt (level 14) and the
     // engine's speeding prompt (level 16), queued behind the guidance one.
@@ -100,8 +146,8 @@
     EXPECT_EQ(u"您已超速,限速六十公里.", speeding->text);
     ASSERT_EQ(0, voice->Speak(5, V_GetTickCount(), reinterpret_cast<const unsigned short*>(u"甲"), 1));
     ASSERT_TRUE(speaker.WaitSpoken(1));
-    HandOver(*voice, *guidance);
-    HandOver(*voice, *speeding);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*voice, *guidance));
+    ASSERT_NO_FATAL_FAILURE(HandOver(*voice, *speeding));
     speaker.Release();
     ASSERT_TRUE(speaker.WaitSpoken(2));
     const std::u16string speedingText = speeding->text;
@@ -120,15 +166,12 @@
     ASSERT_EQ(0, voice->Speak(5, V_GetTickCount(), reinterpret_cast<const unsigned short*>(u"乙"), 1));
     speaker.Release();  // lets the speeding prompt finish
     ASSERT_TRUE(speaker.WaitSpoken(3));
-    HandOver(*voice, prompts[0]);
-    HandOver(*voice, prompts[1]);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*voice, prompts[0]));
+    ASSERT_NO_FATAL_FAILURE(HandOver(*voice, prompts[1]));
     speaker.Release();
     ASSERT_TRUE(speaker.WaitSpoken(4));
-    speaker.Release();
-    voice->Stop();
+    guard.Stop();  // a surplus prompt finishes too and shows up below
     EXPECT_EQ((std::vector<std::u16string>{u"甲", speedingText, u"乙", u"偏航规划成功."}), speaker.Spoken());
-    voice->SwapSpeaker(VC_MODE_WAVE, own);
-    CVoiceIF::Release(voice);
 }
 
 }  // namespace
